The record key tests check ordering only through CompareKeys. TVRDRecordKeyRef also tells a page search when it may compare keys in place: one whole integer, two whole integers, or one whole single-byte text. Nothing in these tests asks for those layouts, so a wrong width, direction, case rule or partial length there could misplace entries while the tests still pass.

Please cover when each layout is offered and when it is refused, including cut columns, wide text and a reduced ColumnCountInUse. Also check that the in-place pair and text comparisons agree with CompareKeys, nulls included.

TVRDRecordKeyRef has two ways to order keys. One is CompareKeys, which the assertions here call directly. The other is a set of three queries, IntegerKey, IntegerPairKey and AnsiKey. Each of them fills a layout and returns true when a page search may compare the stored values itself. The header promises that such a comparison orders keys exactly as CompareKeys does, and that promise is what I want these tests to hold.

The risk is a silent disagreement between the two ways. If IntegerPairKey reports the wrong direction for its second column, CompareKeys still returns the right sign and the pair assertion in the integer test still passes. A search that trusts the layout would step to the wrong side of an entry. The reverse mistake matters as well: a layout offered for a cut column would let a search treat equal leading bytes as a settled tie.

I extend the existing tests where the key is already set up, instead of writing a separate suite for the layouts. The nulls test already runs over an integer and a cut name in both directions, and the integer test already holds rows with their expected signs. Asking for the layout at those points uses the same keys and the same expected values. Only the whole text needs a test of its own, because it combines direction, case and partial length.

Most of the new checks ask which layouts are offered, so the fixture gets a small helper, LayoutsOffered. It calls all three queries and joins the names of those that return true. A string is better here than three booleans: a failure prints "[integer]" against "[integer pair]", and a key that wrongly offers two layouts at once shows both. An empty string means that a search has to go through CompareKeys.

In the nulls test, N is set up with kDefaultMaxIndexedSize, and NAME is cut to 3 bytes. The integer must therefore offer the integer layout, with a flag byte, a width of 4 and the direction of the loop. The cut name must offer nothing, because two names that agree in their first 3 bytes are not yet ordered. I do not assert Offset for the single integer, because the header comment describes it as the place of the value, and it is not clear to me whether the flag byte is counted in.

The two-column integer test is the strongest place for the pair. With ColumnCountInUse at 1, the key must offer only the single integer, whose width is 8 when BIG comes first and 4 when N does. With the count back at 2, it must offer only the pair. Restoring the count before any row is compared matters, since the later assertions expect the second column to settle ties.

For the pair comparison itself I build one TVRDIntegerPairSearchKey for each row a and compare it with every row b. That is how the class is meant to be used: the searched values are read once and then compared with many entries. The expected value is the one the test already computes from the optional numbers, so the in-place result is checked against the values themselves and not merely against CompareKeys.

Take a row with N equal to 1 and BIG null, and another with N equal to 1 and BIG equal to 0, in the order N, BIG with the second column descending. The first column ties. The sign lambda gives -1 for null against 0 and turns it into 1 for the descending column. Today only CompareKeys has to return that 1. With the new assertion, search.CompareTo has to return 1 too, and a layout that lost Descending would return -1 and fail.

The test of ColumnCountInUse already compares ka with kb and gets 1 with both columns and 0 with only the first. I ask for the layouts at both moments. With a text and an integer in use, none of the three forms fits, so the answer is empty. With one column in use the text layout must appear, with CaseInsensitive set, and a TVRDAnsiSearchKey made from ka must also return 0 against kb.

The cut integer needs only one more check. BIG there keeps too few bytes to have an order, which is why the comparison without resolving gives 0 and the resolved one gives -1. If IntegerKey accepted this column, a search would load 8 bytes from a column that does not hold them. So LayoutsOffered has to be empty for that key.

The new text test starts with a wide string kept whole. It is a single uncut text column, but its characters are not single bytes, so AnsiKey has to refuse it. After that, the test sets up NAME at 31 bytes for both case rules, both directions, and with and without partial lengths. A record holding "abc" sets the partial length, so layout.Length must be 3 in the partial runs and -1 in the others.

Next, each key's text is read back with AnsiKeyText, which should give the whole name or its first 3 characters. Every key is then compared with every other, and search.CompareTo must equal CompareKeys. The names include a null, an empty text, pairs that differ only in case, and one with an accented letter, because these are the values on which two text comparisons could most easily diverge.

Agreement alone would let both sides be wrong in the same way, so two results are fixed by hand. A null against the empty text must give -1 ascending and 1 descending. For "abc" against "abcd", the whole comparison gives -1 ascending, while the partial one looks at 3 characters and gives 0. Under the present tests neither pair is ever put to a TVRDAnsiSearchKey.

I avoid a few expectations on purpose. The text layout's Size is not asserted, since whether it counts the terminator is a detail that AnsiKeyText already covers in effect. The search key holds a view into the key it was made from, so the keys stay in a vector that is complete before the first search key is built. Nothing here needs a change outside the tests, because the queries and both search classes are already declared by the key headers.

@@ -56,6 +56,19 @@
         std::vector<uint8_t> out(TVRDRecordId::kSize);
         id.WriteTo(out.data());
         return out;
+    }
+
+    // The layouts by which a page search may compare the keys in place, by
+    // name; "" when every comparison has to go through CompareKeys.
+    std::string LayoutsOffered() const {
+        TVRDIntegerKeyLayout integer;
+        TVRDIntegerPairKeyLayout pair;
+        TVRDAnsiKeyLayout text;
+        std::string offered;
+        if (keyRef.IntegerKey(integer)) offered += "[integer]";
+        if (keyRef.IntegerPairKey(pair)) offered += "[integer pair]";
+        if (keyRef.AnsiKey(text)) offered += "[text]";
+        return offered;
     }
 
     RecordTable t{kFields};
@@ -171,6 +184,15 @@
             SCOPED_TRACE(std::string(field) + (descending ? " DESC" : " ASC"));
             // NAME cut to 3 bytes: the order is decided by nulls and leading bytes.
             SetUpKeys({{field, std::string(field) == "N" ? kDefaultMaxIndexedSize : 3, descending}});
+            // The whole integer may be compared in place, the cut text not.
+            EXPECT_EQ(LayoutsOffered(), std::string(field) == "N" ? "[integer]" : "");
+            if (std::string(field) == "N") {
+                TVRDIntegerKeyLayout layout;
+                ASSERT_TRUE(keyRef.IntegerKey(layout));
+                EXPECT_TRUE(layout.Flagged);
+                EXPECT_EQ(layout.Width, 4);
+                EXPECT_EQ(layout.Descending, descending);
+            }
             std::vector<std::vector<uint8_t>> keys;
             for (int32_t v : {7, -1, -5}) {
                 auto record = t.NewRecord();
@@ -367,8 +389,15 @@
     const auto ka = KeyOf(a);
     const auto kb = KeyOf(b);
     EXPECT_EQ(keyRef.CompareKeys(ka.data(), kb.data(), nullptr, nullptr, 0, false), 1);
+    EXPECT_EQ(LayoutsOffered(), "");
     keyRef.ColumnCountInUse = 1;
     EXPECT_EQ(keyRef.CompareKeys(ka.data(), kb.data(), nullptr, nullptr, 0, false), 0);
+    // The name alone is one whole text, compared in place without its case.
+    EXPECT_EQ(LayoutsOffered(), "[text]");
+    TVRDAnsiKeyLayout layout;
+    ASSERT_TRUE(keyRef.AnsiKey(layout));
+    EXPECT_TRUE(layout.CaseInsensitive);
+    EXPECT_EQ(TVRDAnsiSearchKey(layout, ka.data()).CompareTo(kb.data()), 0);
     keyRef.ColumnCountInUse = 2;
 
     SetUpKeys({{"NAME", 31}, {"N"}});
@@ -389,6 +418,17 @@
             SCOPED_TRACE(std::string(bigFirst ? "BIG, N" : "N, BIG") + (descending ? ", second DESC" : ""));
             SetUpKeys(bigFirst ? std::vector<ColumnSpec>{{"BIG"}, {"N", kDefaultMaxIndexedSize, descending}}
                                : std::vector<ColumnSpec>{{"N"}, {"BIG", kDefaultMaxIndexedSize, descending}});
+            // The first column alone is one integer, both are a pair.
+            keyRef.ColumnCountInUse = 1;
+            EXPECT_EQ(LayoutsOffered(), "[integer]");
+            TVRDIntegerKeyLayout firstLayout;
+            ASSERT_TRUE(keyRef.IntegerKey(firstLayout));
+            EXPECT_EQ(firstLayout.Width, bigFirst ? 8 : 4);
+            EXPECT_FALSE(firstLayout.Descending);
+            keyRef.ColumnCountInUse = 2;
+            EXPECT_EQ(LayoutsOffered(), "[integer pair]");
+            TVRDIntegerPairKeyLayout pairLayout;
+            ASSERT_TRUE(keyRef.IntegerPairKey(pairLayout));
             struct Row {
                 std::optional<int32_t> n;
                 std::optional<int64_t> big;
@@ -417,6 +457,7 @@
                 return desc ? -r : r;
             };
             for (const Row& a : rows) {
+                const TVRDIntegerPairSearchKey search(pairLayout, a.key.data());
                 for (const Row& b : rows) {
                     int expected = bigFirst ? sign(a.big, b.big, false) : sign(a.n, b.n, false);
                     if (expected == 0)
@@ -424,6 +465,7 @@
                     ASSERT_EQ(keyRef.CompareKeys(a.key.data(), b.key.data(), nullptr, nullptr, 0, false), expected)
                         << (a.n ? *a.n : 999) << "," << (a.big ? *a.big : 999) << " against "
                         << (b.n ? *b.n : 999) << "," << (b.big ? *b.big : 999);
+                    ASSERT_EQ(search.CompareTo(b.key.data()), expected) << "compared in place";
                 }
             }
         }
@@ -445,6 +487,60 @@
     const auto kl = KeyOf(low);
     EXPECT_EQ(keyRef.CompareKeys(kl.data(), kh.data(), highId.data(), nullptr, 0, false), 0);
     EXPECT_EQ(keyRef.CompareKeys(kl.data(), kh.data(), highId.data(), nullptr, 0, true), -1);
+    // Its leading bytes have no order, so no search may compare them in place.
+    EXPECT_EQ(LayoutsOffered(), "");
+}
+
+// One whole single-byte text: a page search that reads the searched value
+// once from the layout orders the entries as CompareKeys does, whatever the
+// direction, the case rule and the partial length.
+TEST_F(RecordKeyRefTest, WholeTextsComparedInPlaceKeepTheOrderOfCompareKeys) {
+    // A wide text is no text of single-byte characters, even when whole.
+    SetUpKeys({{"W", 22}});
+    EXPECT_EQ(LayoutsOffered(), "");
+
+    const std::vector<std::optional<std::string>> names = {std::nullopt, "",    "abc",     "abcd", "ab",
+                                                           "aB",         "ABC", "ab\xE1", "abd",  "zz"};
+    auto prefix = t.NewRecord();
+    t.SetText(prefix, "NAME", "abc");
+    for (const bool caseInsensitive : {false, true}) {
+        for (const bool descending : {false, true}) {
+            for (const bool partial : {false, true}) {
+                SCOPED_TRACE(std::string(caseInsensitive ? "no case" : "case") + (descending ? " DESC" : " ASC") +
+                             (partial ? ", partial" : ", whole"));
+                SetUpKeys({{"NAME", 31, descending, caseInsensitive}});
+                keyRef.SetPartialLengths(prefix.data(), partial);
+                EXPECT_EQ(LayoutsOffered(), "[text]");
+                TVRDAnsiKeyLayout layout;
+                ASSERT_TRUE(keyRef.AnsiKey(layout));
+                EXPECT_EQ(layout.Length, partial ? 3 : -1);
+                EXPECT_EQ(layout.CaseInsensitive, caseInsensitive);
+                EXPECT_EQ(layout.Descending, descending);
+
+                std::vector<std::vector<uint8_t>> keys;
+                for (const auto& name : names) {
+                    auto record = t.NewRecord();
+                    if (name) t.SetText(record, "NAME", *name);
+                    keys.push_back(KeyOf(record));
+                    if (name) {
+                        EXPECT_EQ(AnsiKeyText(layout, keys.back().data()), partial ? name->substr(0, 3) : *name);
+                    }
+                }
+                for (size_t i = 0; i < keys.size(); ++i) {
+                    const TVRDAnsiSearchKey search(layout, keys[i].data());
+                    for (size_t k = 0; k < keys.size(); ++k) {
+                        EXPECT_EQ(search.CompareTo(keys[k].data()),
+                                  keyRef.CompareKeys(keys[i].data(), keys[k].data(), nullptr, nullptr, 0, false))
+                            << names[i].value_or("<null>") << " against " << names[k].value_or("<null>");
+                    }
+                }
+                // Null against the empty text, "abc" against "abcd".
+                const int32_t s = descending ? -1 : 1;
+                EXPECT_EQ(TVRDAnsiSearchKey(layout, keys[0].data()).CompareTo(keys[1].data()), -s);
+                EXPECT_EQ(TVRDAnsiSearchKey(layout, keys[2].data()).CompareTo(keys[3].data()), partial ? 0 : -s);
+            }
+        }
+    }
 }
 
 // ------------------------------------------------------------ inside a B-tree
